The sample player benchmark measures every case at note 61 only, a semitone above the zone's root. High notes step through the zone several times faster and low notes more slowly, so the cost per sample across the keyboard is unknown. Measure every case an octave lower, one octave higher and two octaves higher as well, keeping positions between zone samples. The benchmarks at note 61 must keep their present names. One-shot cases should also time only full blocks: today the block in which the zone runs out is counted as complete, an error that grows with pitch.

The benchmark fixes the pitch in three places: both calls to player.start pass note 61, and the frequency handed to render is computed from 61. The zone's root is 60, so the playback ratio is 2^(1/12), about 1.059, for every case. The results therefore describe the player at close to its recorded pitch and say nothing about a bass note or a high lead note played from the same zone.

Pitch matters to this code because it sets how many zone samples one block steps over. At note 61 a block of 512 output samples covers about 542 zone samples. At note 85 it covers about 2170, which means four times as much zone memory per block and four times as many passes over a loop's end in the same output time. Whether that makes a visible difference on a given machine is exactly what the benchmark should answer, so I make no claim about the result in advance.

I choose notes 49, 61, 73 and 85 rather than the octaves of the root. The present file deliberately plays a semitone above the root so that every sample is interpolated. At an exact octave up the ratio is 2, and from a whole start position each read position lands on a zone sample. Keeping the extra semitone gives ratios of about 0.530, 1.059, 2.119 and 4.238, so the new measurements retain that property and differ from the existing one only by whole octaves.

The pitches belong in a small table of their own, crossed with the existing cases at registration. Adding a note field to Case would mean repeating each way of playing a zone four times, and a later case could easily be added at only one pitch. The library's own integer arguments would also work, but they append the argument to every name, including those of the note 61 runs. With a suffix in the table, the semitone entry can have an empty one, so a name such as SamplePlayer/stereo_loop still refers to the same note, while the octave above becomes SamplePlayer/stereo_loop/octave_up.

Higher notes also expose an accounting weakness. The timed loop restarts a one-shot only once player.done is set, so the block in which the zone runs out is rendered in part, yet samples counts kBlock for every iteration. Take note 61 with the four-second zone of 192000 samples, starting at position 0. After 353 blocks the position is about 191483, so the next block has only about 488 output samples left to produce but is counted as 512. That error is small, and it has been tolerable at this one pitch.

At note 85 the same logic does worse. After 88 blocks the position is about 190941, and the remaining zone samples last for only about 250 output samples. Counting that 89th block as 512 makes the per-sample figure look lower than it is, by roughly half a percent over each pass through the zone. This is still modest, but it is a bias that depends on pitch, in a benchmark whose purpose is to compare pitches.

I can avoid it by restarting before a block that would not fit. The player's pos is documented as the read position in zone samples, so I compare it with the last position from which a whole block still fits, namely the zone length minus the block's span minus four samples. The four samples leave room for the 4-point interpolation near the end, because I have not confirmed the exact position at which the player declares itself done. At note 85 the limit is about 189826: the 88th block starts near 188771 and is played, and the next iteration, near 190941, restarts. At note 61 the restart comes after 353 full blocks.

The alternative is to keep the partial block and count only the samples it produced. The player does not report that number, so I would have to reconstruct it from pos and the ratio, and the time for the short block would still carry the fixed cost of a whole render call. Timing only full blocks keeps the simple count of kBlock per iteration correct. It does mean that the few samples at the very end of a one-shot are never timed, and that the existing one-shot results may shift very slightly.

The position check must not touch looped playback, because a loop over the whole zone legitimately passes near its end. I guard it with player.loop, which is true while a loop is active, and keep the test of player.done as the general safety net. The check also assumes that pos rises, so it suits forward one-shots only. None of the cases plays a one-shot in reverse, and the comment says so for whoever adds one.

The span is computed from the distance to the root, so the root key becomes a shared constant used by both makeSource and the pitch table. If they held separate literals, changing one would silently move every ratio. The zone keeps its default rate of 48 kHz and the host runs at the same rate, so no rate conversion enters the span. The zone's key range defaults to 0 through 127, so the same zone is chosen for all four notes.

The practical cost is a run with four times as many benchmarks, which is acceptable because a filter on the name can still select a subset. There is no assertion to add in a program of this kind, but a listing of the benchmarks should show each case once without a suffix and once with each of the three suffixes. When checking by hand, I would also confirm that a one-shot at note 85 restarts after 88 blocks and that player.done is false after each of them.

@@ -1,5 +1,7 @@
-// Cost of the sample player per stereo output sample, for each way a zone is played: 48 kHz
-// host, 512-sample blocks, a semitone above the root so every sample is interpolated.
+// Cost of the sample player per stereo output sample, for each way a zone is played and at
+// several pitches: 48 kHz host, 512-sample blocks. The higher the pitch, the more zone samples a
+// block steps over, so the faster the player moves through memory and the sooner it reaches the
+// end of a loop or of the zone.
 #include "dsp/sample/SamplePlayer.h"
 #include "dsp/XorShift32.h"
 
@@ -18,8 +20,28 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-// One way of playing the zone; `name` becomes the part of the benchmark's name after
-// "SamplePlayer/".
+// Key at which the zone plays at its recorded pitch.
+constexpr int kRootNote = 60;
+
+// One pitch to play every case at; `suffix` ends the benchmark's name.
+struct Pitch {
+    const char* suffix;
+    int note;
+};
+
+// Each note is a semitone above the root or above one of its octaves. At an exact octave up the
+// read position could stay on whole zone samples; the semitone keeps it between them, so every
+// sample is interpolated. The note next to the root has no suffix: its benchmarks carry the plain
+// case names. The octaves in the other suffixes are counted from that note.
+constexpr Pitch kPitches[] = {
+    { "", kRootNote + 1 },
+    { "/octave_down", kRootNote + 1 - 12 },
+    { "/octave_up", kRootNote + 1 + 12 },
+    { "/two_octaves_up", kRootNote + 1 + 24 },
+};
+
+// One way of playing the zone; in the benchmark's name, `name` stands between "SamplePlayer/"
+// and the suffix of the pitch.
 struct Case {
     const char* name;
     bool stereo;
@@ -52,7 +74,7 @@
         for (float& x : z.right)
             x = rng.nextBipolar() * 0.5f;
     }
-    z.rootNote = 60;
+    z.rootNote = kRootNote;
     z.loop = true;
     z.loopStart = 48000;
     z.loopEnd = 48000 * 3;
@@ -61,7 +83,7 @@
     return s;
 }
 
-void playZone(benchmark::State& state, const Case& c)
+void playZone(benchmark::State& state, const Case& c, const Pitch& pitch)
 {
     const SoundSource source = makeSource(c.stereo);
     SamplePlayParams params;
@@ -70,22 +92,31 @@
     params.loopXfade = c.loopXfade;
     SamplePlayer player;
     player.sampleRate = kRate;
-    // Note 61 is one semitone above the zone's root of 60, a pitch ratio of 2^(1/12), about 1.059.
-    player.start(&source, 61, 100, params, 1);
-    // Equal temperament from A4 = 69: eight semitones below 440 Hz gives about 277.2 Hz.
-    const double frequency = 440.0 * std::exp2((61 - 69) / 12.0);
+    const auto startNote = [&] { player.start(&source, pitch.note, 100, params, 1); };
+    startNote();
+    // Equal temperament from A4 = 69: note 61, eight semitones below 440 Hz, is about 277.2 Hz.
+    const double frequency = 440.0 * std::exp2((pitch.note - 69) / 12.0);
+    // Zone samples one block steps over: about 542 at note 61, about 2170 at note 85. Zone and
+    // host run at the same rate, so the distance to the root alone sets the ratio.
+    const double blockSpan = kBlock * std::exp2((pitch.note - kRootNote) / 12.0);
+    // The last position from which a forward one-shot still fills a whole block, with four
+    // samples to spare for the 4-point interpolation. The zone holds 192000 samples.
+    const double zoneLength = static_cast<double>(source.zones.front().left.size());
+    const double lastFullStart = zoneLength - blockSpan - 4.0;
     std::vector<float> left(kBlock), right(kBlock);
 
     for (auto _ : state) {
-        // A one-shot zone can run out during the run; without a restart, later iterations would
-        // time a finished player. The restart falls inside the timed loop.
-        if (player.done)
-            player.start(&source, 61, 100, params, 1);
+        // A one-shot restarts before the block in which its zone would run out, so no iteration
+        // times a finished player or a partly filled block. No case plays a one-shot in reverse,
+        // where the position would fall instead. The restart falls inside the timed loop.
+        if (player.done || (!player.loop && player.pos > lastFullStart))
+            startNote();
         player.render(left.data(), right.data(), kBlock, frequency, 0.8f);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
+    // Every timed block is full, so each iteration stands for kBlock output samples.
     const double samples = static_cast<double>(state.iterations()) * kBlock;
     // The inverted rate is seconds per sample: 100 blocks in 1 ms are 51,200 samples, so about
     // 19.5 ns, printed as "19.5n".
@@ -96,8 +127,12 @@
 // The initialiser runs before main, so the cases are registered by the time the benchmarks are
 // run.
 const bool registered = [] {
-    for (const Case& c : kCases)
-        benchmark::RegisterBenchmark((std::string("SamplePlayer/") + c.name).c_str(), playZone, c);
+    for (const Case& c : kCases) {
+        for (const Pitch& pitch : kPitches) {
+            const std::string name = std::string("SamplePlayer/") + c.name + pitch.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), playZone, c, pitch);
+        }
+    }
     return true;
 }();
 
